When the regression runs in plain doubles, the constant's row and diagonal element of the inverse cross-products are also summed in plain doubles. With series far from zero and nearly collinear regressors, those sums cancel heavily, and the constant's standard error loses digits that the regression itself still had. The constant coefficient is already summed in twice the precision. The constant's entries in both the inverse diagonal and the whole inverse should get the same care. Results from a regression already in twice the precision, and all entries not belonging to the constant, must stay as they are.

The regression works on series that have been moved by a centre and scaled by a power of two. The centring changes only the constant's entries of the inverse cross-products, and constantRow rebuilds them as q' (Z'Z)^-1 M', where q holds 1 and the negated centres. Today it is a template whose row, weights and element all have the type Real. When Real is double, every product with a centre is rounded to a double, and so is every partial sum.

That matters because these sums can cancel. Two lags of a slowly moving series are nearly collinear and have the same centre, and the inverse then holds large diagonal elements with almost equally large negative elements between them. Multiplied by the centres, they produce large terms of opposite sign whose difference is the wanted value. The rounding of each large product then stays behind in a small result.

A small case shows the size of the effect. Take a constant and two regressors whose placed centres are both 3. Let the inverse have 0.25 as the constant's diagonal element, 2^52 + 1 as the other two diagonal elements, -2^52 between the two regressors, and zeros beside the constant. The exact row entry for each regressor is -3 (2^52 + 1) + 3 * 2^52, which is -3.

In plain doubles, 3 (2^52 + 1) equals 3 * 2^52 + 3, which lies halfway between two doubles and rounds to 3 * 2^52 + 4. Both row entries therefore become -4 instead of -3. The last loop then multiplies each by -3 and adds it to 0.25, so the constant's diagonal element comes out as 24.25, where the exact value is 18.25. This matrix is at the edge of what doubles can carry, but milder collinearity loses digits in the same way, only fewer of them.

With the sums in DoubleDouble, 3 (2^52 + 1) is held exactly as a high and a low part, the row entries are -3, and the diagonal element is 18.25. In a harmless case nothing moves: with centres 3 and 5, diagonal elements 0.25, 0.5 and 0.5, and -0.25 between the regressors, the row entries are -0.25 and -1.75 and the diagonal element is 9.75 in either precision, because every step is exact in doubles.

The constant's diagonal element feeds its standard error, and standardError gives 0 where variance times element is negative. Nothing in a rounded sum keeps its sign, so a bad enough cancellation could in principle leave the constant with a zero standard error and a p-value of 1. The wider sum makes that less likely, although it cannot repair errors already present in the elements of the inverse.

The file already follows the right policy for a neighbouring quantity. The constant coefficient is summed in DoubleDouble whatever Real is, through inTwice, and is rounded only at the end. I do the same in constantRow: it returns DoubleDouble values, its weights are DoubleDouble, and each element of the inverse passes through inTwice before it is multiplied. A weight and a plain element are both single doubles, so their product is exact within the normal range, and what remains is the much smaller error of the DoubleDouble sums.

Compensated summation in plain doubles would be a lighter alternative, but it would not help in the case above, because the loss there happens in the product before any addition. Rounding the row to doubles before the last loop would also be wrong: that loop multiplies the row entries by the centres once more, so their rounding errors would be scaled up again. Running the whole regression in twice the precision would cover everything, but it is a far more expensive choice, and it is not this code's to make.

The extra cost is modest. constantRow visits each pair of regressors once, so the work grows with the square of the regressor count, while computing the inverse itself probably grows with the cube. DoubleDouble arithmetic costs a few dozen operations where a double needs one, and on a quadratic step that should be acceptable.

For a DoubleDouble regression the results have to stay bit for bit the same. inTwice returns a DoubleDouble unchanged, the weights are built from the same negated centres, the row still starts at zero, and the order of the additions does not change. I keep that order deliberately, since a tidier loop could alter the last bits. I also move the weights into a small function of their own, so that constantRow contains only the summation.

The two users of the row need different treatment. originalInverseDiagonal already rounds element 0 of whatever constantRow returns, so only its comment needs to say where the rounding happens. originalInverse chooses between a row entry and regression.inverse inside a single rounded call, which no longer compiles for double, because the two operands would have different types and the conversion from double to DoubleDouble is explicit. Each operand therefore gets its own rounded call. Without a constant, first stays empty and is never read, as today.

A test should fit a plain regression on two nearly collinear series with a high level and compare the constant's row and diagonal element with a reference in higher precision, formed from the same placed inverse, so that errors of the inverse itself do not blur the comparison. It should also check that element 0 of the diagonal equals the corner of the whole inverse, since both come from constantRow and the constant's exponent is 0. A DoubleDouble regression and one without a constant should give exactly the values they give now.

@@ -3,7 +3,9 @@
  * coefficients, the diagonal of the inverse cross-products and the whole inverse. Each result is
  * put in coefficient order through coefficientIndex. A placed series is scaled by a power of two,
  * and the ldexp calls undo that exactly. The centres subtracted from the regressors touch only the
- * constant's entries, which are rebuilt here from the centres.
+ * constant's entries, which are rebuilt here from the centres. Those sums cancel where regressors are
+ * nearly collinear and far from zero, so they are formed in DoubleDouble even for a regression in
+ * plain doubles, and rounded only at the end.
  */
 #include "engine/regression/original_units.h"
 
@@ -18,27 +20,40 @@
   return std::ldexp(data.placement(j).center, -data.placement(j).exponent);
 }
 
+// q = (1, -c1, -c2, ..), the weights with which the first `count` regressors enter the constant's row; centres are in
+// placed units.
+std::vector<DoubleDouble> constantWeights(const LagData& data, std::size_t count) {
+  // Element 0 is the constant, which is not centred, so its weight is 1.
+  std::vector<DoubleDouble> weights = {DoubleDouble(1.0)};
+  weights.reserve(count);
+  for (std::size_t j = 1; j < count; ++j) weights.push_back(DoubleDouble(-placedCenter(data, j)));
+  return weights;
+}
+
 // The constant's row of the inverse, k values. With Z = X M, where M subtracts centre j of regressor j, (X'X)^-1 =
 // M (Z'Z)^-1 M': that row is q' (Z'Z)^-1 M' with q = (1, -c1, -c2, ..), all other elements are those of (Z'Z)^-1.
+//
+// Summed in DoubleDouble whatever Real is: nearly collinear regressors give large elements of opposite sign, and
+// products with the centres that were rounded to doubles would leave their errors in a small difference. What the
+// elements of (Z'Z)^-1 have lost before is not regained.
 template <class Real>
-std::vector<Real> constantRow(const LagData& data, const NestedRegression<Real>& regression) {
+std::vector<DoubleDouble> constantRow(const LagData& data, const NestedRegression<Real>& regression) {
   const std::size_t count = regression.regressorCount();
-  // Element 0 is the constant, which is not centred, so its weight is 1.
-  std::vector<Real> row(count, Real(0.0));
-  std::vector<Real> weights = {Real(1.0)};
-  for (std::size_t j = 1; j < count; ++j) weights.push_back(Real(-placedCenter(data, j)));
+  const std::vector<DoubleDouble> weights = constantWeights(data, count);
+  std::vector<DoubleDouble> row(count, DoubleDouble(0.0));
   // Accumulates (Z'Z)^-1 q from the upper triangle: each diagonal element once, each pair off the
   // diagonal into both row[i] and row[j].
   for (std::size_t i = 0; i < count; ++i) {
-    row[i] = row[i] + weights[i] * regression.inverse(i, i);
+    row[i] = row[i] + weights[i] * inTwice(regression.inverse(i, i));
     for (std::size_t j = i + 1; j < count; ++j) {
-      const Real element = regression.inverse(i, j);
+      const DoubleDouble element = inTwice(regression.inverse(i, j));
       row[i] = row[i] + weights[j] * element;
       row[j] = row[j] + weights[i] * element;
     }
   }
   // Turns element 0 into q'(Z'Z)^-1 q, the constant's own diagonal element. Elements 1 on are
-  // already final.
+  // already final. They are multiplied by the centres once more here, and their errors with them, so
+  // they must not be rounded to doubles before this.
   for (std::size_t j = 1; j < count; ++j) row[0] = row[0] + weights[j] * row[j];
   return row;
 }
@@ -61,7 +76,7 @@
   }
   // Without a constant there is nothing to shift, so only the scaled coefficients are returned.
   if (!data.hasConstant()) return result;
-  // Summed in DoubleDouble whatever Real is: cy / uy + b0 minus each b(j) c(j) / u(j) in the
+  // Summed in DoubleDouble whatever Real is, like constantRow: cy / uy + b0 minus each b(j) c(j) / u(j) in the
   // placed unit, scaled only at the end.
   DoubleDouble constant = DoubleDouble(std::ldexp(target.center, -target.exponent)) + inTwice(placed.at(0, equation));
   for (std::size_t j = 1; j < count; ++j) {
@@ -82,7 +97,8 @@
     diagonal.values[index] = rounded(regression.inverse(j, j));
     diagonal.exponents[index] = data.placement(j).exponent;
   }
-  // The centring changes only the constant's element, which constantRow gives.
+  // The centring changes only the constant's element, which constantRow gives in DoubleDouble; it is
+  // rounded once, here. The constant's exponent is 0, so the value needs no unit.
   if (data.hasConstant()) diagonal.values[0] = rounded(constantRow(data, regression)[0]);
   return diagonal;
 }
@@ -90,13 +106,16 @@
 template <class Real>
 Matrix originalInverse(const LagData& data, std::size_t lag, const NestedRegression<Real>& regression) {
   const std::size_t count = data.regressorCount(lag);
-  std::vector<Real> first;
+  // The constant's row, in DoubleDouble whatever Real is; empty without a constant.
+  std::vector<DoubleDouble> first;
   if (data.hasConstant()) first = constantRow(data, regression);
   Matrix result(count, count);
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i; j < count; ++j) {
-      // Row 0 comes from constantRow; all other elements are those of (Z'Z)^-1.
-      const double element = rounded(i == 0 && data.hasConstant() ? first[j] : regression.inverse(i, j));
+      // Row 0 comes from constantRow; all other elements are those of (Z'Z)^-1. The two may differ in
+      // type, so each is rounded by itself.
+      const bool inConstantRow = i == 0 && data.hasConstant();
+      const double element = inConstantRow ? rounded(first[j]) : rounded(regression.inverse(i, j));
       const std::size_t row = data.coefficientIndex(lag, i);
       const std::size_t column = data.coefficientIndex(lag, j);
       // Inverse cross-products scale by 2^(-ei - ej), the inverse of both units.
